The issuer tests build their issuers without the manager's asynchronous certificate callback, so an asynchronous handshake is only tried where the blocking callback answers it. A server that sets both callbacks takes a path these tests do not exercise. Please cover an issuer that has both. While issuing and once ready, handshakes should wait for the manager's answer, including one given from another thread. After a failed attempt, handshakes for the domain should be refused at once with the usual text, and the others passed on unchanged. Issuing attempts should keep to the blocking callback. Existing checks stay.

The Fixture builds its issuer from a Config in which GetCertificateAsync is left unset, and the comment above that method says so: asynchronous handshakes take the path that falls back to the blocking callback. That is a legitimate configuration and deserves its tests. It is also the easier of the two, because the answer is known before GetCertificateAsync returns.

The issuer's header describes the other configuration as well. A refusal is given at once, and any other hello goes to the manager's asynchronous callback, while Run uses the blocking callback on its own thread. With the callback unset, a fault such as sending a forwarded hello to the blocking callback even though an asynchronous one exists would go unnoticed here, because the fake only ever hands out the blocking one.

A concrete input shows the gap. Take an issuer whose attempt has failed and an asynchronous hello for other.example.com. Under the present setup the blocking fallback answers with "acme: host not allowed" before the call returns, and Calls() grows by one. With both callbacks set, the same hello must leave Calls() where it was, raise the asynchronous count by one, and stay unanswered until the manager speaks.

A hello for speed.example.com behaves differently in that same state. The refusal has to arrive during the call, with a text starting "certificate for speed.example.com not issued", and neither callback may be reached. Under the present lines this is checked only against the blocking count, because there is no asynchronous count to compare. The new lines compare the asynchronous count before and after the handshake, and also require that the blocking count is still 1, which is the attempt itself.

The fake manager therefore needs a second callback. I could let it answer immediately from the script, as the blocking one does, but then a forwarded handshake and a fallback would look alike from outside. Instead it stores a copy of the hello together with done, and the test decides when to answer. That makes waiting observable, which is the property that separates this path from the blocking one.

Finish answers the handshake that has waited longest. It takes done out of the list under mu_ and calls it after the lock is released, so a done that comes back to the manager cannot deadlock. It returns false when nothing is waiting, so a handshake that never arrived gives a failed check instead of a call through an empty function. The stored hello has to be a copy, because tls/certificate.h says the hello is valid only during the call.

I keep the two counts apart rather than folding both into Calls(). Calls() is compared with exact numbers, and what matters here is which callback was used. A combined number would hide a hello sent to the wrong one. The comment on Calls() needs new wording, since it now counts the blocking callback alone.

On the test side, a small AsyncHandshake holds the result and the number of times done was called. The number matters because CertificateDone is documented as called once: a refusal that was also forwarded, or an answer delivered twice, would leave a plausible result behind but a wrong count. Its callback captures this, so the object must stay in place until it is answered. The tests keep each one as a local variable and answer it within the same scope.

For the Fixture, I split the settings from the construction. A bool parameter on issuer() would also work, but a call such as issuer(443, true) says little at the call site. With config() returning the settings, issuer() keeps its signature and its unset callback, so tests that call it get what they get today. asyncIssuer() differs in exactly one field.

The handshake table in the refusal test is the right place for the decision itself, because the name and ALPN rules should hold regardless of which callback the manager has. I run a second failed issuer beside the first and put every case through it. For the cases that pass, I check that server_name and alpn_protocols reach the asynchronous callback unchanged, that the handshake has no answer yet, and that Finish then delivers the manager's own error.

The countdown test gets an asynchronous handshake next to the blocking one. The fake clock does not move between the two, so the texts must be identical, and base::Is must find manager_err in both. Comparing the second text with the first avoids writing the expected sentence twice. Since that issuer has both callbacks, the asynchronous count of zero is a meaningful check there.

Timing of state changes is the more interesting edge. A handshake may be forwarded while the issuer is still issuing, and the attempt may fail before the manager answers it. That handshake already belongs to the manager, so it should receive the manager's certificate, while a handshake starting after the failure is refused. I also expect the state to remain kFailed after that certificate is delivered, because the header ties the state to the last attempt. A second runOnce with a good certificate then makes the issuer ready and lets handshakes through again.

For the answer from another thread, I use one std::thread that finishes two handshakes in turn and is joined before anything is read. The join orders the writes before the reads, so AsyncHandshake needs no mutex and the test needs no sleeping or polling. One handshake gets a certificate and the other an error, which also shows that answers are not swapped between handshakes. In the ready state, an error from the manager must be passed on as it is, and the next handshake must still be forwarded.

I have only the issuer's declared contract to go on for the forwarding, so the expectations stick to what it promises: which callback is used, what the hello contains, when the answer comes and what it says. I do not check that the certificate pointer is the same object, only its leaf_not_after. The two expiry times used in the failure test, 1775001600 and a value 999 seconds later, are enough to tell the forwarded answer from the one the attempt obtained.

@@ -43,7 +43,8 @@
 // A missing key makes at() throw, which fails the test instead of yielding an empty string.
 std::string str(const bj::object& o, const char* key) { return std::string(o.at(key).as_string()); }
 
-// The certificate manager's callback, scripted per call.
+// The certificate manager's two callbacks. The blocking one is scripted per call. The asynchronous
+// one only notes the handshake, which then waits until the test answers it with Finish.
 class FakeManager {
  public:
   using Answer = std::function<base::Result<tls::CertificatePtr>(const tls::ClientHello&)>;
@@ -69,6 +70,16 @@
       return a(hello);
     };
   }
+  // Captures this as Fn does. Nothing is answered during the call, so a test can tell a handshake
+  // that waits from one that was answered at once.
+  tls::GetCertificateAsyncFunc AsyncFn() {
+    return [this](const tls::ClientHello& hello, tls::CertificateDone done) {
+      std::lock_guard lock(mu_);
+      // The hello is valid only during the call, so a copy is kept for the checks.
+      async_hellos_.push_back(hello);
+      waiting_.push_back(std::move(done));
+    };
+  }
   void Then(Answer a) {
     std::lock_guard lock(mu_);
     script_.push_back(std::move(a));
@@ -81,9 +92,29 @@
     std::lock_guard lock(mu_);
     return hellos_;
   }
-  // Counts the issuer's own attempts and forwarded handshakes alike, so one attempt followed by
-  // one forwarded handshake gives 2.
+  // Counts the calls of the blocking callback, the issuer's own attempts and the handshakes
+  // forwarded to it alike, so one attempt followed by one such handshake gives 2.
   size_t Calls() { return Hellos().size(); }
+  std::vector<tls::ClientHello> AsyncHellos() {
+    std::lock_guard lock(mu_);
+    return async_hellos_;
+  }
+  // Counts the calls of the asynchronous callback, whether answered by now or not.
+  size_t AsyncCalls() { return AsyncHellos().size(); }
+  // Answers the asynchronous handshake that has waited longest, on the calling thread. Returns
+  // false when none is waiting.
+  bool Finish(base::Result<tls::CertificatePtr> answer) {
+    tls::CertificateDone done;
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.empty()) return false;
+      done = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+    }
+    // Called after mu_ is released, so done may use the manager itself without deadlock.
+    done(std::move(answer));
+    return true;
+  }
 
  private:
   std::mutex mu_;
@@ -94,6 +125,9 @@
     return base::Error::New("acme: no answer scripted");
   };
   std::vector<tls::ClientHello> hellos_;
+  std::vector<tls::ClientHello> async_hellos_;
+  // The asynchronous handshakes without an answer, oldest first.
+  std::vector<tls::CertificateDone> waiting_;
 };
 
 FakeManager::Answer fails(std::string text) {
@@ -143,9 +177,8 @@
   std::shared_ptr<CAErrors> ca_errors =
       std::make_shared<CAErrors>(std::make_shared<CAAnswer>("connection refused"));
 
-  // GetCertificateAsync is left unset, so asynchronous handshakes take the path that falls back to
-  // the blocking callback. The issuer uses the fixture's members and must not outlive it.
-  std::shared_ptr<Issuer> issuer(int port = 443) {
+  // The settings refer to the fixture's members, so an issuer built on them must not outlive it.
+  Config config(int port = 443) {
     Config cfg;
     cfg.Domain = kDomain;
     cfg.HTTPSPort = port;
@@ -154,6 +187,16 @@
     cfg.RetryAfter = 30 * base::kMinute;
     cfg.Logger = logs.Logger();
     cfg.Now = clock.Fn();
+    return cfg;
+  }
+  // GetCertificateAsync is left unset, so asynchronous handshakes take the path that falls back to
+  // the blocking callback.
+  std::shared_ptr<Issuer> issuer(int port = 443) { return New(config(port)); }
+  // Both callbacks are set: attempts use the blocking one, and asynchronous handshakes that get
+  // through wait for Finish.
+  std::shared_ptr<Issuer> asyncIssuer() {
+    Config cfg = config();
+    cfg.GetCertificateAsync = manager.AsyncFn();
     return New(cfg);
   }
   // One attempt: Run with a context that has already ended.
@@ -173,6 +216,30 @@
   h.alpn_protocols = std::move(alpn);
   return h;
 }
+
+// A certificate known only by its end of validity, which tells one answer from another.
+tls::CertificatePtr certificateUntil(int64_t not_after) {
+  auto cert = std::make_shared<tls::Certificate>();
+  cert->leaf_not_after = base::Time::FromUnix(not_after);
+  return cert;
+}
+
+// One asynchronous handshake and what it was answered. The callback captures this, so the object
+// must stay in place until the answer has come. An answer from another thread may be read once
+// that thread has been joined.
+struct AsyncHandshake {
+  // Counted because done must be called once: a second answer would otherwise just replace the
+  // first.
+  int answers = 0;
+  base::Result<tls::CertificatePtr> result = base::Error::New("not answered");
+
+  void Start(Issuer& issuer, const tls::ClientHello& hello) {
+    issuer.GetCertificateAsync(hello, [this](base::Result<tls::CertificatePtr> r) {
+      ++answers;
+      result = std::move(r);
+    });
+  }
+};
 
 TEST(IssuerTest, ReadyWithParsedLeafOrDER) {
   const int64_t not_after = 1775001600;  // 2026-04-01T00:00:00Z
@@ -336,7 +403,7 @@
     f.manager.Then([manager_err](const tls::ClientHello&) -> base::Result<tls::CertificatePtr> {
       return manager_err;
     });
-    auto issuer = f.issuer();
+    auto issuer = f.asyncIssuer();
     Fixture::runOnce(*issuer);
     f.clock.Advance(c.after_failure);
     auto res = issuer->GetCertificate(helloFor(kDomain));
@@ -344,7 +411,17 @@
     EXPECT_EQ(res.error().Text(), "certificate for speed.example.com not issued, next attempt in " +
                                       c.want_left + ": acme: order failed");
     EXPECT_TRUE(base::Is(res.error(), manager_err));
-    EXPECT_EQ(f.manager.Calls(), 1u);  // the handshake never reached the manager
+    // An asynchronous handshake is refused before the call returns. The clock has not moved since
+    // the blocking one, so the text is the same.
+    AsyncHandshake async;
+    async.Start(*issuer, helloFor(kDomain));
+    EXPECT_EQ(async.answers, 1);
+    ASSERT_FALSE(async.result.ok());
+    EXPECT_EQ(async.result.error().Text(), res.error().Text());
+    EXPECT_TRUE(base::Is(async.result.error(), manager_err));
+    // Neither handshake reached the manager; the one call is the attempt.
+    EXPECT_EQ(f.manager.Calls(), 1u);
+    EXPECT_EQ(f.manager.AsyncCalls(), 0u);
   }
 }
 
@@ -377,6 +454,11 @@
   auto issuer = f.issuer();
   // No loop runs after this, so the issuer stays failed and one fixture can serve all cases.
   Fixture::runOnce(*issuer);
+  // A second issuer, failed in the same way, whose manager has an asynchronous callback too.
+  Fixture af;
+  af.manager.Then(fails("acme: order failed"));
+  auto async_issuer = af.asyncIssuer();
+  Fixture::runOnce(*async_issuer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.alpn.size()));
     // The blocking and the asynchronous callback decide alike.
@@ -406,6 +488,30 @@
         EXPECT_EQ(f.manager.Hellos().back().alpn_protocols, c.alpn);
       }
     }
+    // With an asynchronous callback of the manager the decision is the same, but a handshake that
+    // gets through has no answer until the manager gives one.
+    SCOPED_TRACE("manager's asynchronous callback");
+    const size_t before = af.manager.AsyncCalls();
+    AsyncHandshake handshake;
+    handshake.Start(*async_issuer, helloFor(c.name, c.alpn));
+    if (c.refused) {
+      EXPECT_EQ(handshake.answers, 1);
+      ASSERT_FALSE(handshake.result.ok());
+      EXPECT_TRUE(handshake.result.error().Text().starts_with(
+          "certificate for speed.example.com not issued"));
+      EXPECT_EQ(af.manager.AsyncCalls(), before);
+    } else {
+      EXPECT_EQ(handshake.answers, 0);
+      ASSERT_EQ(af.manager.AsyncCalls(), before + 1);
+      EXPECT_EQ(af.manager.AsyncHellos().back().server_name, c.name);  // passed on unchanged
+      EXPECT_EQ(af.manager.AsyncHellos().back().alpn_protocols, c.alpn);
+      ASSERT_TRUE(af.manager.Finish(base::Error::New("acme: host not allowed")));
+      EXPECT_EQ(handshake.answers, 1);
+      ASSERT_FALSE(handshake.result.ok());
+      EXPECT_EQ(handshake.result.error().Text(), "acme: host not allowed");
+    }
+    // The blocking callback saw the attempt and none of the handshakes.
+    EXPECT_EQ(af.manager.Calls(), 1u);
   }
 }
 
@@ -421,6 +527,107 @@
   auto res = issuer->GetCertificate(helloFor(kDomain));
   ASSERT_TRUE(res.ok());
   EXPECT_EQ((*res)->leaf_not_after, cert.leaf_not_after);
+}
+
+TEST(IssuerTest, AsyncHandshakesWaitForTheManagerWhileIssuing) {
+  Fixture f;
+  auto issuer = f.asyncIssuer();
+  EXPECT_EQ(issuer->state(), Issuer::kIssuing);
+  AsyncHandshake own;
+  AsyncHandshake other;
+  own.Start(*issuer, helloFor(kDomain, {"h2"}));
+  other.Start(*issuer, helloFor("other.example.com"));
+  EXPECT_EQ(own.answers, 0);
+  EXPECT_EQ(other.answers, 0);
+  auto hellos = f.manager.AsyncHellos();
+  ASSERT_EQ(hellos.size(), 2u);
+  EXPECT_EQ(hellos[0].server_name, kDomain);
+  EXPECT_EQ(hellos[0].alpn_protocols, std::vector<std::string>{"h2"});
+  EXPECT_EQ(hellos[1].server_name, "other.example.com");
+
+  // The manager answers from a thread of its own. Two different answers show that each handshake
+  // gets the one meant for it.
+  std::thread answering([&] {
+    EXPECT_TRUE(f.manager.Finish(certificateUntil(1775001600)));
+    EXPECT_TRUE(f.manager.Finish(base::Error::New("acme: host not allowed")));
+  });
+  answering.join();
+  EXPECT_EQ(own.answers, 1);
+  ASSERT_TRUE(own.result.ok());
+  EXPECT_EQ((*own.result)->leaf_not_after, base::Time::FromUnix(1775001600));
+  EXPECT_EQ(other.answers, 1);
+  ASSERT_FALSE(other.result.ok());
+  EXPECT_EQ(other.result.error().Text(), "acme: host not allowed");
+  EXPECT_EQ(f.manager.Calls(), 0u);
+}
+
+TEST(IssuerTest, AsyncHandshakesReachTheManagerOnceReady) {
+  Fixture f;
+  f.manager.Then(gives(*certificateUntil(1775001600)));
+  auto issuer = f.asyncIssuer();
+  issuer->Run(base::Context::Background());
+  ASSERT_EQ(issuer->state(), Issuer::kReady);
+  // The attempt went to the blocking callback although there is an asynchronous one.
+  EXPECT_EQ(f.manager.Calls(), 1u);
+  EXPECT_EQ(f.manager.AsyncCalls(), 0u);
+
+  // The manager's error is passed on as it is and does not make the issuer refuse the next one.
+  AsyncHandshake first;
+  first.Start(*issuer, helloFor(kDomain));
+  ASSERT_TRUE(f.manager.Finish(base::Error::New("acme: storage busy")));
+  EXPECT_EQ(first.answers, 1);
+  ASSERT_FALSE(first.result.ok());
+  EXPECT_EQ(first.result.error().Text(), "acme: storage busy");
+  EXPECT_EQ(issuer->state(), Issuer::kReady);
+
+  AsyncHandshake second;
+  second.Start(*issuer, helloFor(kDomain));
+  EXPECT_EQ(second.answers, 0);
+  ASSERT_TRUE(f.manager.Finish(certificateUntil(1775001600)));
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_TRUE(second.result.ok());
+  EXPECT_EQ(f.manager.AsyncCalls(), 2u);
+  EXPECT_EQ(f.manager.Calls(), 1u);
+}
+
+TEST(IssuerTest, AsyncHandshakesAcrossAFailureAndARecovery) {
+  Fixture f;
+  f.manager.Then(fails("acme: order failed"));
+  f.manager.Then(gives(*certificateUntil(1775001600)));
+  auto issuer = f.asyncIssuer();
+  // Let through while issuing, and still waiting when the attempt fails.
+  AsyncHandshake early;
+  early.Start(*issuer, helloFor(kDomain));
+  ASSERT_EQ(f.manager.AsyncCalls(), 1u);
+  Fixture::runOnce(*issuer);
+  ASSERT_EQ(issuer->state(), Issuer::kFailed);
+  EXPECT_EQ(early.answers, 0);
+
+  AsyncHandshake refused;
+  refused.Start(*issuer, helloFor(kDomain));
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_FALSE(refused.result.ok());
+  EXPECT_EQ(f.manager.AsyncCalls(), 1u);
+
+  // The early handshake still gets the manager's answer. Only an attempt changes the state, so the
+  // certificate it receives does not end the refusals.
+  ASSERT_TRUE(f.manager.Finish(certificateUntil(1775001600 + 999)));
+  EXPECT_EQ(early.answers, 1);
+  ASSERT_TRUE(early.result.ok());
+  EXPECT_EQ((*early.result)->leaf_not_after, base::Time::FromUnix(1775001600 + 999));
+  EXPECT_EQ(issuer->state(), Issuer::kFailed);
+
+  // The next attempt succeeds, and handshakes go to the manager again.
+  Fixture::runOnce(*issuer);
+  ASSERT_EQ(issuer->state(), Issuer::kReady);
+  AsyncHandshake late;
+  late.Start(*issuer, helloFor(kDomain));
+  EXPECT_EQ(late.answers, 0);
+  EXPECT_EQ(f.manager.AsyncCalls(), 2u);
+  ASSERT_TRUE(f.manager.Finish(certificateUntil(1775001600)));
+  EXPECT_EQ(late.answers, 1);
+  EXPECT_TRUE(late.result.ok());
+  EXPECT_EQ(f.manager.Calls(), 2u);  // the two attempts
 }
 
 TEST(IssuerTest, RetriesUntilACertificateIsObtained) {
